Several motion region tests pass even when the behaviour they describe is broken. A junk region reply is sent only to a region that is already empty, a refused mask is tried only before a region is marked, and the random line test checks no result and passes when MOTION_LINES is not a number. The drawing test also reads the first drawn region without knowing that there is one. These cases should fail, with a readable message, when the table or the line parsers go wrong. Existing checks must stay, and the player code must not change.

The weakness is the same in most of these places: a check looks at a state that was already there before the call under test. Such a check passes whether the call does its job, does nothing, or does part of the wrong thing. The player code needs no change for this, because the expectations are at fault and not the behaviour.

The reply case shows it best. The present lines store "10 20 300 400" in region 2, then send "0 0 0 0", which leaves state 0, and then send "junk" and expect state 0 again. If SetFromReply wiped the region on unreadable text, the last expectation would still hold. The header promises that anything other than four numbers changes nothing and returns false, and the present lines confirm neither half of that.

I therefore send the bad text while the rectangle is still stored. With region 2 at {2, 10, 20, 300, 400}, "junk" now has to return false and leave those values in place. An implementation that clears the region gives state 0 there and fails, whereas under the present order it passes. I also send "50 60 70", which is three numbers. A parser that writes each value as it reads it would leave 50, 60 and 70 behind, and the comparison of the whole region catches that.

The junk reply to the emptied region stays, now with its return value checked, because text that is refused must not create a region either. I also check that the real rectangle is accepted. I do not check the return value for "0 0 0 0": it is probably true, but the existing check is only about the resulting state, and I see no reason to pin more there.

The mask test has a similar hole on the other side. Today "00" is refused while region 1 is unmarked, which shows that a refused text sets no mark. It does not show that a refused text keeps a mark. A MaskToRegionHits that resets the flags first and validates afterwards would pass. So once region 1 is hit, I try two refused texts and expect the mark to survive both.

The two texts fail for different reasons. "00" has the wrong length, while 95 zeros followed by "G" have the right length and go wrong only at the last character. The second one matters more, since a decoder that works digit by digit could apply 95 good digits before it finds the bad one. As those digits are all zero, applying them would take the mark away from region 1, and the new expectation would report it together with the text.

The end of editing has a smaller instance of the same problem. The test presses the button in region 5, ends editing and expects state 0. An empty region also has state 0, so the expectation would hold if the press had never started a drawing. Checking for state 1 just before EndEdit makes the later 0 mean that something was dropped.

The drawing test has a different flaw. It indexes the result of TakeForDrawing(1, 100) with [0] directly. If the second drawing of the same second returned nothing, that would be an out-of-range access, which is undefined behaviour, instead of a failed test. I keep the result in a variable, assert a size of 1 and only then read the index and the colour 0xDCDCDC.

The same test stops once the hit flag is false, but the flag matters because of what gets drawn. After the hit has run out, mode 1 should return an empty list. Mode 2 should still return both stored regions, and each of them should be light grey, since the header gives the region colour only while a region is hit. I use second 120 for both calls, which is later than every second in the loop. I do not pin the exact second at which the hit ends, because the comment only asks that it happens within nine drawings.

The random line test is the weakest of all. It counts the lines that gave a result and prints the count, so a wrong result is as good as a right one. The lines are random, but the results still obey rules. Only region 0 is stored, so any hits must be exactly region 0 with the description "0", and the indicator must be true. For a GPIO record, the description must match the inputs, so a small helper, DescribeInputs, builds the expected text. For the inputs {0, 1} and {2, 0} it gives "0,1,2,0".

Those rules help only when a line yields a result, and a line drawn from that alphabet is seldom a complete GPIO record. I could bend the existing generator towards valid lines, but its value lies in malformed input, and I want to keep that. Instead I follow it with 1000 pairs of lines, one motion and one GPIO, that are well formed by construction. Each motion line has 144 flags, each set with a chance of one in 200, so roughly half of the lines have no active block at all. Region 0 covers the whole picture, so hits must be present exactly when at least one flag is '1'. The indicator must be true in both cases, as a correct line with no active block still counts as an alarm.

The GPIO half of that loop builds four asserted digits and four level digits and collects the expected inputs as it goes. For 1010 with levels 0110, input 0 has level 0 and input 2 has level 1, so the expected text is "0,0,2,1". Input 1 has a level of 1 but is not asserted, and must be left out. I stay with four digits because that is a common width for this record, and longer records raise a question about limits that does not belong here.

The last gap is the line count. std::atoi returns 0 for text that is not a number, so MOTION_LINES=lots gives a count of 0, the loop body never runs and the test passes. Asserting that the count is greater than 0, with the value in the message, turns that into a visible failure. The default of 100000 and a value such as 1000000 behave as before. Switching to std::strtol with an end pointer would also reject "100x", but that still runs 100 lines, so the simple check is enough.

The comment that says random lines have no expected result becomes false, so it has to go. What remains true is that the count itself is only printed, because nothing fixes how many random lines happen to be well formed. The helper uses std::string, std::pair and std::vector directly, so I include their headers rather than rely on others to bring them in. The fixed seed still makes a failing line reproducible for a given count, and each new check in the loops prints the line or digits it was working on.

@@ -8,8 +8,26 @@
 #include <bitset>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace player;
+
+namespace {
+
+// The description that belongs to a list of GPIO inputs: the number and the level of each input,
+// all separated by commas.
+std::string DescribeInputs(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& inputs) {
+    std::string text;
+    for (const auto& [input, level] : inputs) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(input) + "," + std::to_string(level);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Edit takes points in client pixels and stores them on a 720 x 576 picture, so this 704-wide
 // client area shows the horizontal scaling while y passes through unchanged.
@@ -50,6 +68,9 @@
     // Ending drops a region still being drawn.
     regions.SelectEdit(5);
     regions.Edit(CMotionRegions::Mouse::Down, 10, 10, 704, 576);
+    // An empty region has state 0 as well, so the drawing must have begun for the check after
+    // EndEdit to show that it was dropped.
+    EXPECT_EQ(regions.Region(5).state, 1);
     // The return value tells whether an edit was in progress: true here, and false for the second
     // call below, when the index is already back at -1.
     EXPECT_TRUE(regions.EndEdit());
@@ -93,11 +114,17 @@
 
     // A reply carries four coordinates and no state. A real rectangle is stored with state 2,
     // while an all-zero one counts as no region.
-    regions.SetFromReply(2, "10 20 300 400");
+    EXPECT_TRUE(regions.SetFromReply(2, "10 20 300 400"));
     EXPECT_EQ(regions.Region(2), (MotionRegion{2, 10, 20, 300, 400}));
+    // Other text is refused and changes nothing. This needs a stored rectangle: on an empty region
+    // a wrongly cleared one would look the same. Three numbers must not be stored in part.
+    for (const char* text : {"junk", "50 60 70"}) {
+        EXPECT_FALSE(regions.SetFromReply(2, text)) << text;
+        EXPECT_EQ(regions.Region(2), (MotionRegion{2, 10, 20, 300, 400})) << text;
+    }
     regions.SetFromReply(2, "0 0 0 0");
     EXPECT_EQ(regions.Region(2).state, 0);
-    regions.SetFromReply(2, "junk");
+    EXPECT_FALSE(regions.SetFromReply(2, "junk"));
     EXPECT_EQ(regions.Region(2).state, 0);
 
     // Mask text to hits: exactly 96 hexadecimal digits.
@@ -112,6 +139,12 @@
     EXPECT_FALSE(regions.Region(1).hit);
     EXPECT_TRUE(regions.MaskToRegionHits(HexEncodeMask(one)));
     EXPECT_TRUE(regions.Region(1).hit);
+    // A refused text must not take a mark away either. The second one has the right length and goes
+    // wrong only at its last character.
+    for (const std::string& text : {std::string("00"), std::string(95, '0') + "G"}) {
+        EXPECT_FALSE(regions.MaskToRegionHits(text)) << text;
+        EXPECT_TRUE(regions.Region(1).hit) << text;
+    }
 }
 
 TEST(MotionRegionsTest, LayoutsHaveTheirBlocksInsideThePicture) {
@@ -250,11 +283,21 @@
     EXPECT_EQ(drawn[0].index, 0);
     EXPECT_EQ(drawn[0].color, 0x0000FFu);
     // The same second again: grey; the hit then runs out after a few seconds.
-    EXPECT_EQ(regions.TakeForDrawing(1, 100)[0].color, 0xDCDCDCu);
+    const auto again = regions.TakeForDrawing(1, 100);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].index, 0);
+    EXPECT_EQ(again[0].color, 0xDCDCDCu);
     // Time is passed in as the second argument, so the test need not wait. The hit has to run out
     // within nine drawings, from second 102 to 118.
     for (std::uint32_t t = 102; t < 120 && regions.Region(0).hit; t += 2) regions.TakeForDrawing(1, t);
     EXPECT_FALSE(regions.Region(0).hit);
+    // After that mode 1 has nothing left to draw, while mode 2 still draws both regions, in grey.
+    EXPECT_TRUE(regions.TakeForDrawing(1, 120).empty());
+    const auto idle = regions.TakeForDrawing(2, 120);
+    ASSERT_EQ(idle.size(), 2u);
+    for (const auto& region : idle) {
+        EXPECT_EQ(region.color, 0xDCDCDCu) << region.index;
+    }
 }
 
 TEST(MotionRegionsTest, RandomEventLinesAreHandledSafely) {
@@ -271,6 +314,8 @@
     std::size_t handled = 0;
     const char* wanted = std::getenv("MOTION_LINES");
     const int count = wanted != nullptr ? std::atoi(wanted) : 100000;
+    // A MOTION_LINES that is not a number reads as 0 and would pass without trying a single line.
+    ASSERT_GT(count, 0) << "MOTION_LINES=" << wanted;
     for (int i = 0; i < count; ++i) {
         std::string line = prefixes[random() % std::size(prefixes)];
         const std::size_t extra = random() % 200;
@@ -279,10 +324,49 @@
         // The channel runs from -1 to 3, so lines are tried both with and without a channel. One
         // regions object serves all lines, which lets the marks of earlier lines carry over into
         // later ones.
-        if (regions.OnMotionLine(line, static_cast<int>(random() % 5) - 1, indicator)) ++handled;
-        if (ParseGpioLine(line)) ++handled;
-    }
-    // The count is only printed. Random lines have no expected result, so the test is about
-    // getting through them without a crash or a sanitizer report.
+        if (const auto hits = regions.OnMotionLine(line, static_cast<int>(random() % 5) - 1, indicator)) {
+            ++handled;
+            // Region 0 is the only one stored, so no other can be hit, and a line with hits always
+            // counts as an alarm.
+            EXPECT_TRUE(indicator) << line;
+            EXPECT_EQ(hits->regions, (std::vector<std::uint8_t>{0})) << line;
+            EXPECT_EQ(hits->description, "0") << line;
+        }
+        if (const auto alarm = ParseGpioLine(line)) {
+            ++handled;
+            EXPECT_EQ(alarm->description, DescribeInputs(alarm->inputs)) << line;
+        }
+    }
+    // The lines above are seldom complete. These are well formed, with random digits, so the
+    // result of each one is known.
+    for (int i = 0; i < 1000; ++i) {
+        // With one flag in 200 set, about half of the lines have no active block.
+        std::string flags(144, '0');
+        for (char& flag : flags) {
+            if (random() % 200 == 0) flag = '1';
+        }
+        bool indicator = false;
+        const auto hits = regions.OnMotionLine("MOTION PD1 144 " + flags, -1, indicator);
+        EXPECT_TRUE(indicator) << flags;
+        // Region 0 covers the whole picture, so any active block hits it.
+        EXPECT_EQ(hits.has_value(), flags.find('1') != std::string::npos) << flags;
+
+        std::string asserted(4, '0');
+        std::string levels(4, '0');
+        std::vector<std::pair<std::uint8_t, std::uint8_t>> inputs;
+        for (std::size_t k = 0; k < asserted.size(); ++k) {
+            const bool on = random() % 2 == 1;
+            const bool high = random() % 2 == 1;
+            if (on) asserted[k] = '1';
+            if (high) levels[k] = '1';
+            if (on) inputs.emplace_back(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(high ? 1 : 0));
+        }
+        const auto alarm = ParseGpioLine("GPIO ASSERT " + asserted + " LEVEL " + levels + " GEND");
+        ASSERT_TRUE(alarm) << asserted << " " << levels;
+        EXPECT_FALSE(alarm->end) << asserted << " " << levels;
+        EXPECT_EQ(alarm->inputs, inputs) << asserted << " " << levels;
+        EXPECT_EQ(alarm->description, DescribeInputs(inputs)) << asserted << " " << levels;
+    }
+    // The count is only printed, since nothing fixes how many of the random lines are well formed.
     std::printf("%d random event lines, %zu gave hits or GPIO records\n", count, handled);
 }
